The text import options window has a path field and a Browse button, but it does nothing with a file dragged onto it from a file manager. Users who already have the file in front of them must find it again in the panel. Dropping one local text, RTF or CSV file anywhere on the window, including on the path field, should put that file's plain path in the field. Drops of several files, folders or other file types should be handled as they are today. Browse must keep offering the same types.

The constructor connects the buttons and the two radio buttons to their slots and then registers the first instance in imp_txt_Window. Nothing there calls setAcceptDrops on the dialog or handles a drag, and a QDialog does not accept drops by default. A file dragged over the window is therefore refused over most of its area, and the only help the window gives in choosing a file is the Browse button.

The path field is a special case, because a QLineEdit accepts text drops on its own. File managers often offer a dragged file as text as well as a URL, so dropping a file on the field today probably inserts something like "file:///tmp/values.csv" at the drop position, possibly in the middle of the path already there. An importer that expects a plain path would probably not open that. The field therefore needs the same handling as the rest of the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it still leaves the path field to its own handling, because the field takes the drag before its parent sees it. An event filter avoids both problems. One small QObject can watch the dialog and the field, and it needs no Q_OBJECT macro because it has no signals or slots. The class interface stays as it is, which suits the callers that only construct the window and store the result of runWindow in Import_Error_Rerult.

The filter, ImportFileDrop, looks at DragEnter, DragMove and Drop events and passes every other event on. In Qt, the drag enter and drag move events derive from QDropEvent, so one cast covers the three types and gives access to the MIME data. The filter asks droppedImportFile for a usable path. If there is one, it accepts the event, and on Drop it also calls setText on the field. If there is none, it returns the base class result, which is false, so the widget handles the event as it does now. Dragging a piece of plain text into the field therefore still works.

droppedImportFile requires exactly one URL, because the window has one path field and picking one of several files would be a guess. It converts the URL with toLocalFile, which gives an empty string for a web address, and it then requires isFile. That check also rejects a folder whose name happens to end in ".csv". It reads file information on each drag move, which is a small cost for a single path.

The accepted types should be the ones Browse offers, and today that list is written directly into the request as txt, TXT, rtf, RTF, csv and CSV. A second copy for drops could drift away from it, so I move the list into importExtensions and use it in both places. The panel receives the same six strings in the same order. The drop check compares the suffix without regard to case, so a file named "values.Csv" is accepted as well, although neither spelling in the list matches it exactly.

The drop action needs some care. A file manager may propose a move, and accepting that could let the source delete or relocate the file once the drop ends. The import only needs the path, so the filter sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

Take "/tmp/values.csv", an existing file, dropped on an empty part of the dialog. Today the dialog refuses it and the field does not change. With the filter, the suffix "csv" matches and the field holds exactly "/tmp/values.csv", replacing whatever was there. Now take "/tmp/photo.png" dropped in the same spot. The suffix "png" is not in the list, so the helper returns an empty string, the filter declines the event, and the dialog refuses the file just as it does today.

Ownership is simple. The filter object has the dialog as its parent, so it is destroyed with the dialog, and Qt stops delivering events to a destroyed filter. Each instance creates its own filter for its own field, so a second window does not write into the first one's path, whichever instance imp_txt_Window points to. The comment at the top of the source describes what the constructor does, so it should mention dropped files too.

A test can create a temporary csv file, send the dialog a drag enter event and then a drop event carrying its URL, and expect both to be accepted and file_path to hold the local path. The same sequence on the path field should give the plain path with no "file://" prefix. Two URLs, a folder and a png file sent to the dialog should leave the field unchanged. A scripted responder can also confirm that Browse still requests the same six extensions.

@@ -1,6 +1,7 @@
 /*
  * Collects the text-import options in a dialog and reports whether OK accepted them. The
- * constructor binds the form's widgets and wires the buttons. runWindow resets the per-run state
+ * constructor binds the form's widgets, wires the buttons and lets a text file dropped on the
+ * dialog fill the path field. runWindow resets the per-run state
  * and runs the dialog modally. OK or Cancel record the result, and OK also stores the placement
  * choice in the global overwrite_text_load_row for the importer to read. The first instance built
  * registers itself in imp_txt_Window, and only that instance clears the pointer when destroyed.
@@ -13,9 +14,14 @@
 #include "ui_Import_From_Txt_File.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -23,6 +29,60 @@
 std::atomic<bool> overwrite_text_load_row{false};
 std::atomic<int> Import_Error_Rerult{0};
 Import_From_Txt_File *Import_From_Txt_File::imp_txt_Window = nullptr;
+
+namespace {
+
+// The file types of the import, without the dot: what Browse offers and what a drop may carry.
+QStringList importExtensions()
+{
+    return {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("rtf"),
+            QStringLiteral("RTF"), QStringLiteral("csv"), QStringLiteral("CSV")};
+}
+
+// The path of the dragged file when the drag carries exactly one local file of an import type;
+// empty otherwise.
+QString droppedImportFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // isFile also turns away a folder whose name ends like a text file.
+    if (!info.isFile() || !importExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Puts the path of a text file dropped on a watched widget in the path field. Any other drag is
+// left to the widget itself.
+class ImportFileDrop : public QObject {
+public:
+    ImportFileDrop(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedImportFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        // Only the path is read; a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 Import_From_Txt_File::Import_From_Txt_File(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +106,11 @@
     connect(browseButton, &QPushButton::clicked, this, &Import_From_Txt_File::BrowsePressed);
     connect(radioButton_At_Start, &QRadioButton::clicked, this, &Import_From_Txt_File::Start_Radio_Pressed);
     connect(radioButton_At_End, &QRadioButton::clicked, this, &Import_From_Txt_File::End_Radio_Pressed);
+    // The path field is watched too: it takes text drops itself, before the dialog sees them.
+    auto *fileDrop = new ImportFileDrop(file_path, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    file_path->installEventFilter(fileDrop);
     // Later instances leave the pointer on the first one.
     if (!imp_txt_Window)
         imp_txt_Window = this;
@@ -118,8 +183,7 @@
 void Import_From_Txt_File::BrowsePressed()
 {
     platform::OpenPanelRequest request;
-    request.extensions = {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("rtf"),
-                          QStringLiteral("RTF"), QStringLiteral("csv"), QStringLiteral("CSV")};
+    request.extensions = importExtensions();
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     const QStringList chosen = platform::dialogResponder().openPanel(request);
